Simplifying a mesh for its preview goes wrong when some triangles cannot be drawn. A single NaN or infinite coordinate, even on an unused vertex, reaches reductions that need finite positions, and can spoil the whole preview. Triangles with two corners at one position still count as faces in the final simplification, which costs visible detail. For a mesh above the face target, non-finite vertices should not affect the preview or appear in it, and the preview is empty if no triangle has finite corners. Triangles with coinciding corners should be left out before the final simplification. Meshes within the target are still returned whole.

SimplifyForPreview returns the caller's triangles when indexCount is at most targetIndices, and otherwise goes straight on to the first reduction. Between those two steps nothing looks at the coordinates. Vertex clustering, which comes first for meshes far above the target, is declared in VertexClustering.h for positions that are "all finite". SimplifyForPreview therefore relies on a condition that it neither checks nor mentions to its own callers.

The effect of one bad coordinate is not local. A grid over a surface has to be sized and placed from the extent of the positions, and an infinite or NaN coordinate leaves no usable extent. The library's simplifiers probably scale the positions by their extent too, so they would have the same trouble. One broken vertex can then ruin the choice of vertices for all the sound triangles, although those triangles would make a perfectly good preview.

It is not enough to drop the triangles that touch such a vertex. The reductions receive the whole positions array with vertexCount, so a NaN that no triangle uses can still enter the extent. Once a non-finite value is found, the sound triangles have to be moved onto their own positions. Compact already does this: it gathers only the vertices in use, joins the equal ones, and records in source where each one came from.

So I test the whole array first. If it holds a non-finite value, I keep the triangles whose three corners are finite, compact them, and call SimplifyForPreview again on the compact mesh. The inner call sees only finite positions, so it cannot take the same path a second time. It returns compact indices, which I translate back through source, so the preview still points into the caller's positions. I prefer this to threading a second set of arrays through every stage, because the ordinary path keeps reading the caller's triangles in place.

Take a target of 1000 faces, so targetIndices is 3000, and a mesh of 100000 triangles in which six triangles share a vertex whose x is NaN. Today indexCount is 300000, the early return does not apply, and the NaN goes into the first reduction with everything else. With the check in place, 99994 triangles are kept, which is 299982 indices, and the reduction runs on finite positions. If instead the NaN vertex is used by no triangle, all 100000 triangles are kept, less any with coinciding corners, and only the stray vertex disappears.

The second kind of bad triangle arises in Compact itself. It joins vertices at one position and rewrites each index through weld, so a triangle with two corners at the same place ends up with the same index twice. Such a triangle has no area, yet it stays in the index list. It counts when mesh.indices.size() is compared with kSloppyFactor * targetIndices, and it counts towards the size that the last simplifier has to bring down.

With the same target of 1000, consider 1500 triangles of which 600 have two coinciding corners. The mesh has 4500 indices against a target of 3000, so today it is simplified, and some of the 900 visible triangles may be given up to make room for 600 that show nothing. If Compact leaves the 600 out, 2700 indices remain. That is within the target, so the 900 visible triangles can be returned just as they are.

Compact is the right place for this test because the welded indices make it exact and cheap: two corners coincide when their indices are equal. Doing it before the first reduction would mean comparing positions for every triangle of a very large mesh, and then copying the mesh whenever one such triangle turned up. That is a high price for a defect that clustering already removes, since VertexClustering.h keeps only triangles whose corners lie in three different cells. The compact vertices of a dropped triangle stay in positions, which does no harm, but the comment on Compacted has to say so.

Leaving triangles out creates two new situations after Compact. The list may now be within the target, and then it should be returned in the caller's numbering rather than given to a simplifier whose goal is larger than its input. It may also be empty, when every triangle has coinciding corners. In that case I return current, which is what the function already does when the simplified result has fewer than three indices.

For non-finite input the empty case is different. If no triangle has three finite corners, there is nothing that could be drawn, and returning the triangles would only pass the bad coordinates on, so the result is empty. The same follows if the finite triangles that remain all have coinciding corners, because the inner call then gets no indices. VrmeshWriter.cpp stores the result as its preview, and it still has to be checked that the writer accepts an empty one.

The cost for a sound mesh is one sequential pass over 3 * vertexCount floats, made only after the early return, which should be small beside the reductions. A mesh with a non-finite value pays for an additional compaction on one thread, which is acceptable for a rare case. The choice of triangles does not depend on threads, so the result remains the same for every thread count. A finite mesh without coinciding corners takes the same path as before and gives the same indices.

Tests should place a NaN on a used vertex, and in a separate case on an unused one, in meshes large enough for the first reduction, and check that the preview is not empty and that its indices refer only to finite vertices. An infinite coordinate deserves the same check. A mesh of 900 sound and 600 coinciding triangles with a target of 1000 should give back 900 triangles. A mesh above the target whose vertices are all NaN should give an empty result, and a mesh within the target that contains a NaN should still come back whole.

@@ -1,12 +1,15 @@
 // Preview simplification in up to three stages, each far cheaper than the next would be on the
 // whole mesh: vertex clustering on a grid (on several threads) for meshes far above the target,
 // meshoptimizer's sloppy simplifier, then its attribute-preserving one, which restores the
-// outline.
+// outline. Vertices that are not finite are kept from all of them, with their triangles; triangles
+// with two corners at one position are left out before the last.
 #include "convert/PreviewMesh.h"
 
 #include <meshoptimizer.h>
 
+#include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "convert/PositionWeld.h"
 #include "convert/VertexClustering.h"
@@ -23,7 +26,8 @@
 constexpr std::size_t kClusterVerticesPerFace = 12;
 
 // The triangles over only the vertices they use, those at one position joined, so that the
-// simplifiers' tables stay small and seams do not open.
+// simplifiers' tables stay small and seams do not open. A triangle with two corners at one
+// position is left out, though its vertices stay.
 struct Compacted {
     std::vector<uint32_t> source;  // compact vertex -> its vertex in the caller's positions
     MeshBuffer<float> positions;
@@ -51,7 +55,17 @@
     out.positions = WeldPositions(gathered.data(), inUse.size(), &weld, 1);
     out.source.resize(out.positions.size() / 3);
     for (std::size_t k = 0; k < inUse.size(); ++k) out.source[weld[k]] = inUse[k];
-    for (uint32_t& v : out.indices) v = weld[v];
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i + 2 < out.indices.size(); i += 3) {
+        const uint32_t a = weld[out.indices[i]];
+        const uint32_t b = weld[out.indices[i + 1]];
+        const uint32_t c = weld[out.indices[i + 2]];
+        if (a == b || b == c || c == a) continue;
+        out.indices[kept++] = a;
+        out.indices[kept++] = b;
+        out.indices[kept++] = c;
+    }
+    out.indices.resize(kept);
     return out;
 }
 
@@ -66,6 +80,32 @@
     indices.swap(coarse);
 }
 
+// Indices into the compact mesh as indices into the positions it was made from.
+std::vector<uint32_t> ToSource(const Compacted& mesh, std::vector<uint32_t> indices) {
+    for (uint32_t& v : indices) v = mesh.source[v];
+    return indices;
+}
+
+bool AllFinite(const float* values, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i])) return false;
+    }
+    return true;
+}
+
+// The triangles whose three corners are finite, in their order.
+std::vector<uint32_t> FiniteTriangles(const float* positions, const uint32_t* indices, std::size_t indexCount) {
+    std::vector<uint32_t> kept;
+    kept.reserve(indexCount);
+    for (std::size_t i = 0; i + 2 < indexCount; i += 3) {
+        if (AllFinite(positions + 3 * std::size_t(indices[i]), 3) &&
+            AllFinite(positions + 3 * std::size_t(indices[i + 1]), 3) &&
+            AllFinite(positions + 3 * std::size_t(indices[i + 2]), 3))
+            kept.insert(kept.end(), indices + i, indices + i + 3);
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::vector<uint32_t> SimplifyForPreview(const float* positions, std::size_t vertexCount, const uint32_t* indices,
@@ -73,6 +113,16 @@
     if (targetFaces < 1) targetFaces = 1;
     const std::size_t targetIndices = targetFaces * 3;
     if (indexCount <= targetIndices) return std::vector<uint32_t>(indices, indices + indexCount);
+    // The reductions take all of `positions`, so a vertex that is not finite would spoil them even
+    // if no triangle used it: the finite triangles are simplified over positions of their own.
+    if (!AllFinite(positions, 3 * vertexCount)) {
+        std::vector<uint32_t> kept = FiniteTriangles(positions, indices, indexCount);
+        if (kept.empty()) return kept;
+        const Compacted finite = Compact(positions, vertexCount, kept);
+        return ToSource(finite, SimplifyForPreview(finite.positions.data(), finite.source.size(),
+                                                   finite.indices.data(), finite.indices.size(), targetFaces,
+                                                   threads));
+    }
     // The first reduction reads the caller's triangles in place; only its result is kept.
     std::vector<uint32_t> current;
     if (indexCount > kClusterFactor * targetIndices) {
@@ -95,6 +145,9 @@
     if (current.size() <= targetIndices) return current;
 
     Compacted mesh = Compact(positions, vertexCount, current);
+    if (mesh.indices.empty()) return current;
+    // Without the triangles that have no area, the mesh may be small enough already.
+    if (mesh.indices.size() <= targetIndices) return ToSource(mesh, std::move(mesh.indices));
     const std::size_t compactCount = mesh.source.size();
     if (mesh.indices.size() > kSloppyFactor * targetIndices)
         SimplifySloppy(mesh.indices, mesh.positions.data(), compactCount, kSloppyFactor * targetIndices / 2);
@@ -106,8 +159,7 @@
     // sloppy simplifier reaches it.
     if (n > 2 * targetIndices) SimplifySloppy(fine, mesh.positions.data(), compactCount, targetIndices);
     if (fine.size() < 3) return current;
-    for (uint32_t& v : fine) v = mesh.source[v];
-    return fine;
+    return ToSource(mesh, std::move(fine));
 }
 
 }  // namespace convert
